Clearing the candidate window, or moving to another page of candidates, reaches the QML scene in pieces. While `resetData()` runs, the scene is asked to recompute its geometry several times, at first with the candidates gone but the old preedit, highlight and visibility flags still in place. On a page change, `hasPrevChanged` goes out while `hasNext` still describes the old page. Make both operations look like one step: whenever a signal from them arrives, the model must already hold its final state, and a reset should announce each changed property and the window size once. Single setters must keep notifying unconditionally.

The trouble is in how the two composite operations, `replaceCandidateWords` and `resetData`, are put together. Both are built from the public setters, and each setter stores its value and emits at once. That is right for a single update. When several setters run in a row, though, every signal but those of the last setter goes out while part of the model still holds old values.

`resetData` shows it best. It first calls `replaceCandidateWords({}, false, false)`, which emits `hasPrevChanged`, `hasNextChanged`, `candidateWordsChanged` and `mainWindowSizeChanged`. Only then does it clear the preedit, the highlight and the three visibility flags. The header says that the scene recomputes its geometry on `mainWindowSizeChanged`, so the first recomputation measures a state that nobody asked for.

Take a model with five candidates, `inputString` "ni|hao", `highLight` 2, and both `showPreedit` and `showLookupTable` true. Under the present lines, the first `mainWindowSizeChanged` arrives with an empty page, but with "ni|hao", 2, true and true still in place. The second follows `setShowTips(false)` and the third follows `setShowPreedit(false)`, and at the third `showLookupTable` is still true. Only the fourth sees the idle state.

The same reset also repeats itself. `setHasPrev(false)` and `setHasNext(false)` run again after the empty page has already cleared both flags. `setInputStringCursorPos(-1)` is documented as inserting no mark, and it probably stores the preedit again through `setInputString`, which would raise `inputStringChanged` a second time. Leaving that probable extra signal aside, one reset emits fourteen signals, four of them for the window size.

A page change has a smaller version of the fault. Suppose `hasPrev` is false and `hasNext` is true, and the last page arrives with true and false. `setHasPrev(true)` emits before `setHasNext(false)` has run, so a handler of `hasPrevChanged` that reads both flags gets true and true, although the new page has nothing after it. The lookup table code passes both flags in one call to `replaceCandidateWords`, so the model knows the final pair from the start and has no reason to publish the mixture.

I want the composite operations to keep calling the setters, because each setter already knows which signals belong to its property. The alternative is to assign the members directly in `resetData` and write out a list of emits at the end. That works, but it duplicates the pairing of properties with signals, for example that `showTips` also affects the window size, and the copy can drift when a setter changes. So I would rather change how the setters deliver their signals.

The mechanism is a scope object, `UpdateBatch`, and a small function, `notify`, that every setter uses in place of a bare `emit`. With no batch open, `notify` emits immediately and in the given order, so a lone `setTipsString` still sends `tipsStringChanged` followed by `mainWindowSizeChanged`. With a batch open, `notify` queues the signals, and closing the outermost batch sends them. `resetData` contains `replaceCandidateWords`, which opens a batch of its own, so a depth counter is needed to stop the inner one from sending early.

When a signal is raised again while it is already queued, I move it to the end rather than keep its first position. `mainWindowSizeChanged` is the case that decides this. The page replacement raises it early and the three visibility setters raise it again, and geometry should be recomputed after the property signals have updated the bindings. Moving the repeated entry puts it last in a reset without any special treatment for that signal.

With that rule the reset example sends nine signals: `hasPrevChanged`, `hasNextChanged`, `candidateWordsChanged`, `inputStringChanged`, `highLightChanged`, `showTipsChanged`, `showPreeditChanged`, `showLookupTableChanged` and one `mainWindowSizeChanged`. At each of them the page is empty, the preedit is empty, `highLight` is -1 and the three visibility flags are false. The second round of flag setters and the caret call can go from `resetData`, since they add nothing to the final state and would only move their signals around in the queue.

The page change keeps its four signals and their order: the two flags, then `candidateWordsChanged`, then the window size. In the last-page example, the handler of `hasPrevChanged` now reads true and false. The early exit on a failed allocation is unaffected, because it only leaves the loop, and the flags and signals below it still follow with the shorter page.

The queue and the depth have to live somewhere. Private members would be the natural home, but they would change the class declaration for something that matters only in this implementation. File-local state is sound here because the constructor is private, `self()` hands out one model, and the header restricts the class to the GUI thread. Between operations the depth is zero and the queue is empty, so a model created after the old one is deleted inherits nothing.

Re-entrancy needs care, since a slot may call back into the model. The destructor lowers the depth to zero and swaps the queue into a local vector before it emits anything. A setter called from a slot therefore emits at once, as it does today, and a nested `resetData` opens and closes its own batch without touching the vector that is being walked. Such a slot can of course change the state that later handlers see, but that is the slot's own doing.

Callers need no change. The controller keeps calling `resetData`, `setInputString`, `setShowTips` and the rest with the same arguments, and all signals are still delivered before the call returns, because the batch closes when the function ends. What a listener can notice is the values it reads inside a handler and the smaller number of signals from a reset. I convert `setTipsString` and `setIsHorizontal` too, although neither composite operation calls them, so that no setter can bypass an open batch later.

A test should connect a handler to each signal, record the full state inside it during `resetData`, and require the idle values every time. It should also count one emission per signal and check that `mainWindowSizeChanged` comes last. For a page change, reading both flags in a `hasPrevChanged` handler pins down the other half. The existing checks that a setter notifies even for an unchanged value should hold as they are, because `notify` never compares values.

@@ -4,12 +4,17 @@
  * model's own QList through its data pointer. Page changes go through replaceCandidateWords, which
  * clears the old words, builds new ones and then emits the page and size signals. Setters store
  * and notify unconditionally; the caret setter rewrites the stored preedit with a "|" mark.
+ * Operations made of several setters open an UpdateBatch, which holds the signals back until the
+ * whole new state is stored and then sends each of them once.
  */
 #include "MainModel.h"
 
 #include <Lumo_Log.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 // Set by self() and cleared only by the destructor of that same instance.
 MainModel* MainModel::mSelf = nullptr;
@@ -32,6 +37,59 @@
 
 // The page belongs to the model; whatever the scene appends is ignored.
 void candidateAppend(QQmlListProperty<CandidateWord>*, CandidateWord*) {}
+
+// Any of the model's notify signals; none of them carries an argument.
+using Signal = void (MainModel::*)();
+
+// Signals held back while an UpdateBatch is open. One record is enough: self() keeps a single
+// model, and the model is used on the GUI thread only. Outside a batch, depth is 0 and the queue
+// is empty.
+struct PendingSignals {
+    int depth = 0;
+    std::vector<Signal> queue;
+};
+
+PendingSignals gPending;
+
+// A signal that is already waiting moves to the end instead of being queued twice. That keeps
+// mainWindowSizeChanged behind the properties whose change it follows.
+void postpone(Signal change) {
+    auto& queue = gPending.queue;
+    queue.erase(std::remove(queue.begin(), queue.end(), change), queue.end());
+    queue.push_back(change);
+}
+
+// Every setter reports through here: at once and in the given order when no batch is open,
+// otherwise when the outermost batch closes.
+void notify(MainModel* model, std::initializer_list<Signal> changes) {
+    for (Signal change : changes) {
+        if (gPending.depth > 0)
+            postpone(change);
+        else
+            emit (model->*change)();
+    }
+}
+
+// Makes the setters called during its lifetime look like one step to the scene. Batches nest;
+// only the outermost one sends the signals.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(MainModel* model) : mModel(model) { ++gPending.depth; }
+    ~UpdateBatch() {
+        if (--gPending.depth > 0)
+            return;
+        // The queue is taken over first: a slot may call setters or open a batch of its own.
+        std::vector<Signal> due;
+        due.swap(gPending.queue);
+        for (Signal change : due)
+            emit (mModel->*change)();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    MainModel* mModel;
+};
 
 }  // namespace
 
@@ -73,52 +131,48 @@
 void MainModel::setInputString(const QString& inputString) {
     LUMO_INFO("MainModel::setInputString | inputString:%s", qUtf8Printable(inputString));
     mInputString = inputString;
-    emit inputStringChanged();
+    notify(this, {&MainModel::inputStringChanged});
 }
 
 void MainModel::setTipsString(const QString& tipsString) {
     LUMO_INFO("MainModel::setTipsString | tipsString:%s", qUtf8Printable(tipsString));
     mTipsString = tipsString;
-    emit tipsStringChanged();
-    emit mainWindowSizeChanged();
+    notify(this, {&MainModel::tipsStringChanged, &MainModel::mainWindowSizeChanged});
 }
 
 void MainModel::setHasPrev(bool hasPrev) {
     mHasPrev = hasPrev;
-    emit hasPrevChanged();
+    notify(this, {&MainModel::hasPrevChanged});
 }
 
 void MainModel::setHasNext(bool hasNext) {
     mHasNext = hasNext;
-    emit hasNextChanged();
+    notify(this, {&MainModel::hasNextChanged});
 }
 
 void MainModel::setHighLight(int highLight) {
     mHighLight = highLight;
-    emit highLightChanged();
+    notify(this, {&MainModel::highLightChanged});
 }
 
 void MainModel::setIsHorizontal(bool isHorizontal) {
     mIsHorizontal = isHorizontal;
-    emit isHorizontalChanged();
+    notify(this, {&MainModel::isHorizontalChanged});
 }
 
 void MainModel::setShowTips(bool showTips) {
     mShowTips = showTips;
-    emit showTipsChanged();
-    emit mainWindowSizeChanged();
+    notify(this, {&MainModel::showTipsChanged, &MainModel::mainWindowSizeChanged});
 }
 
 void MainModel::setShowPreedit(bool showPreedit) {
     mShowPreedit = showPreedit;
-    emit showPreeditChanged();
-    emit mainWindowSizeChanged();
+    notify(this, {&MainModel::showPreeditChanged, &MainModel::mainWindowSizeChanged});
 }
 
 void MainModel::setShowLookupTable(bool showLookupTable) {
     mShowLookupTable = showLookupTable;
-    emit showLookupTableChanged();
-    emit mainWindowSizeChanged();
+    notify(this, {&MainModel::showLookupTableChanged, &MainModel::mainWindowSizeChanged});
 }
 
 void MainModel::setInputStringCursorPos(int pos) {
@@ -154,6 +208,8 @@
 
 void MainModel::replaceCandidateWords(const QList<Candidate>& candidates, bool hasPrev,
                                       bool hasNext) {
+    // The scene hears of the new page only once the words and both flags are stored.
+    const UpdateBatch batch(this);
     clearCandidateWords();
     for (const Candidate& candidate : candidates) {
         // If allocation fails, the page ends at the words built so far; the flags and signals
@@ -165,12 +221,11 @@
         word->setCddText(candidate.text);
         mCandidateWords.append(word);
     }
-    // The flags are set before candidateWordsChanged, so the scene sees them along with the new
-    // page.
+    // The batch keeps this order: the flags' signals go out before candidateWordsChanged, so the
+    // scene sees them along with the new page, and the size signal comes last.
     setHasPrev(hasPrev);
     setHasNext(hasNext);
-    emit candidateWordsChanged();
-    emit mainWindowSizeChanged();
+    notify(this, {&MainModel::candidateWordsChanged, &MainModel::mainWindowSizeChanged});
 }
 
 // The scene's delegates may still hold the old words while they are being torn down, so the
@@ -185,12 +240,14 @@
 
 void MainModel::resetData() {
     LUMO_INFO("MainModel::resetData |");
-    // An empty page also clears both page flags and emits the page and size signals.
+    // Without the batch the scene would recompute its geometry for an empty page that still has
+    // the old preedit and visibility flags. With it, the size signal is sent once, after the
+    // signals of the properties.
+    const UpdateBatch batch(this);
+    // An empty page also clears both page flags.
     replaceCandidateWords({}, false, false);
+    // The caret mark is part of the preedit text and goes with it.
     setInputString(QString());
-    setHasPrev(false);
-    setHasNext(false);
-    setInputStringCursorPos(-1);
     setHighLight(-1);
     setShowTips(false);
     setShowPreedit(false);
